The contour outline tests leave some basic shapes unchecked. No case has an earlier side that starts under a later rectangle and ends outside it, or a horizontal side cut in its middle, or a later rectangle lying wholly inside an earlier one. Nothing checks either that clearing the rectangle lists empties the outline. A mistake in any of these would leave wrong or stale contour lines without a failing test. Please cover these four situations. Where the position of a leftover piece in the list is not settled, the test should check which segments remain, not their order.

The outline tests go through one helper, Outline, which makes a fresh TDeck, passes each rectangle to AddRectToOutline and returns the remaining segments as arrays. Because the result is a vector compared with ==, both the segments and their order are part of each expectation. That suits the table, but it limits what can be asked: the deck is gone when Outline returns, so no test can do anything else to the deck and then look at its outline.

The overlapping case draws {5, 5, 15, 15} over {0, 0, 10, 10}, and there the earlier sides lose their ends: the right side becomes {10, 0, 10, 5} and the bottom side becomes {0, 10, 5, 10}. The band case splits vertical sides, so x = 10 keeps 0 to 5 and 10 to 20. Neither has a side whose start is covered while its end stays free, and neither splits a horizontal side. Horizontal and vertical sides are probably clipped by separate code, so a vertical split says little about a horizontal one.

The smallest input for a covered start is the overlapping pair in the opposite drawing order: {5, 5, 15, 15} first, then {0, 0, 10, 10}. The first top side runs from 5 to 15 at y = 5 and the later rectangle covers it up to x = 10, so {10, 5, 15, 5} must remain. In the same way the left side must become {5, 10, 5, 15}. If the clipping forgot to move a start, the top would stay {5, 5, 15, 5}. The two neighbouring cases would still pass then, since no partly covered side in them begins under the later rectangle, while the new expectation fails.

For the horizontal split I turn the band by a quarter: {5, -5, 10, 15} over {0, 0, 20, 10}. The top side must become {0, 0, 5, 0} and {10, 0, 20, 0}, and the bottom side {0, 10, 5, 10} and {10, 10, 20, 10}. The left and right sides of the first rectangle lie outside the band and stay whole. With the band's own four sides that makes ten segments.

The order needs care. The band case lists the front piece in the place of the old side and the rear piece after the other sides. It does not tell where a piece goes when there is no front piece, as with a covered start. The declaration of AddRectToOutline promises only that the covered outline is hidden and the four new sides are added. Writing down a guessed order would pin something nobody has decided. I therefore sort both the result and the expectation in these two checks. Sorting keeps duplicates and leftovers visible, so a missing, extra or wrong segment still fails. Cases in the table keep their strict order.

A rectangle inside the first one can go into the ordered table, because no side is cut. For {0, 0, 20, 20} followed by {5, 5, 10, 10} the first four sides stay as they are and the inner four follow, just as the overlapping case lists the second rectangle's sides last. This pins that the outline hides only what a later rectangle covers, and that it does not drop a rectangle for lying within an earlier one.

For clearing, I move the conversion to arrays into SegmentsOf, which takes a const TDeck, and let Outline call it. The const CardState accessor is enough, since the helper only reads OutlineSegments. A test can then add {0, 0, 10, 10}, call ClearRectLists and expect no segments. ClearRectLists is declared to empty the contour outline together with the occupied areas, so this checks a stated promise. Giving Outline a flag for clearing would be the alternative, but it would mix an action into a helper that only collects.

I keep away from rectangles that merely touch along an edge. Whether a shared side counts as covered does not follow from these expectations, so that rule has to be checked in the outline code before a test fixes it. The coordinates I choose therefore cross or miss each other clearly. The only further need is the algorithm header for std::sort; std::array already compares lexicographically, so no comparison function is required.

@@ -2,6 +2,7 @@
 // written as frame lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "deck/TDeck.h"
@@ -11,15 +12,26 @@
 
 using TSegments = std::vector<std::array<int, 4>>;
 
+// The deck's outline. The segments become arrays because these can be compared with == inside a
+// vector, which also makes their order part of the expectation.
+TSegments SegmentsOf(const TDeck& deck) {
+    TSegments segments;
+    for (const TRectLTRB& segment : deck.CardState().OutlineSegments)
+        segments.push_back({segment.Left, segment.Top, segment.Right, segment.Bottom});
+    return segments;
+}
+
 // Adds the rectangles to a fresh deck in drawing order, so no segments carry over from another
-// case, and returns what is left of the outline. The segments become arrays because these can be
-// compared with == inside a vector, which also makes their order part of the expectation.
+// case, and returns what is left of the outline.
 TSegments Outline(const std::vector<TRectLTRB>& rects) {
     TDeck deck;
     for (const TRectLTRB& rect : rects) deck.AddRectToOutline(rect);
-    TSegments segments;
-    for (const TRectLTRB& segment : deck.CardState().OutlineSegments)
-        segments.push_back({segment.Left, segment.Top, segment.Right, segment.Bottom});
+    return SegmentsOf(deck);
+}
+
+// For expectations that name the segments left, but not the order they are listed in.
+TSegments Sorted(TSegments segments) {
+    std::sort(segments.begin(), segments.end());
     return segments;
 }
 
@@ -42,6 +54,10 @@
          {{0, 0, 10, 10}, {5, 5, 15, 15}},
          {{0, 0, 10, 0}, {10, 0, 10, 5}, {0, 10, 5, 10}, {0, 0, 0, 10},
           {5, 5, 15, 5}, {15, 5, 15, 15}, {5, 15, 15, 15}, {5, 5, 5, 15}}},
+        {"a rectangle inside the first: it covers no side, both outlines stay whole",
+         {{0, 0, 20, 20}, {5, 5, 10, 10}},
+         {{0, 0, 20, 0}, {20, 0, 20, 20}, {0, 20, 20, 20}, {0, 0, 0, 20},
+          {5, 5, 10, 5}, {10, 5, 10, 10}, {5, 10, 10, 10}, {5, 5, 5, 10}}},
         {"a band across: the sides it crosses are split, their lower pieces listed after the others",
          {{0, 0, 10, 20}, {-5, 5, 15, 10}},
          {{0, 0, 10, 0}, {10, 0, 10, 5}, {0, 20, 10, 20}, {0, 0, 0, 5}, {10, 10, 10, 20}, {0, 10, 0, 20},
@@ -51,6 +67,25 @@
          {{0, 0, 20, 0}, {20, 0, 20, 20}, {0, 20, 20, 20}, {0, 0, 0, 20}}},
     };
     for (const auto& entry : cases) EXPECT_EQ(Outline(entry.Rects), entry.Expected) << entry.Case;
+}
+
+TEST(TDeckOutline, SidesLoseACoveredStartOrMiddle) {
+    // The first rectangle's top and left sides start under the second and end outside it.
+    EXPECT_EQ(Sorted(Outline({{5, 5, 15, 15}, {0, 0, 10, 10}})),
+              Sorted({{10, 5, 15, 5}, {15, 5, 15, 15}, {5, 15, 15, 15}, {5, 10, 5, 15},
+                      {0, 0, 10, 0}, {10, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 10}}));
+    // A band from top to bottom splits the horizontal sides.
+    EXPECT_EQ(Sorted(Outline({{0, 0, 20, 10}, {5, -5, 10, 15}})),
+              Sorted({{0, 0, 5, 0}, {10, 0, 20, 0}, {20, 0, 20, 10},
+                      {0, 10, 5, 10}, {10, 10, 20, 10}, {0, 0, 0, 10},
+                      {5, -5, 10, -5}, {10, -5, 10, 15}, {5, 15, 10, 15}, {5, -5, 5, 15}}));
+}
+
+TEST(TDeckOutline, ClearingTheRectListsEmptiesTheOutline) {
+    TDeck deck;
+    deck.AddRectToOutline({0, 0, 10, 10});
+    deck.ClearRectLists();
+    EXPECT_EQ(SegmentsOf(deck), TSegments());
 }
 
 TEST(TDeckOutline, OccupiedAreasBecomeFrameLinesInPercentOfTheCard) {
